When the size of an update download is not known, the progress pane misleads the user. With 0 expected bytes, the bar jumps to completely full as soon as the first byte arrives, and it stays full while the download is still running. While the pane is visible, the bar should instead show ongoing activity without claiming a share. It should return to normal proportional progress once a size is known. Nothing should keep animating after the pane is hidden. Figures of unknown size that reach a hidden pane should leave the bar empty, and showing the pane should still start with an empty bar.

The fault is in how SetFigures treats an expected value of 0. The local comment says that the end is then 1 and the position is 0, so that the bar shows empty. That is true only when received is 0 as well. The position is computed from received divided by unit, and nothing in the calculation asks whether an expected size exists.

With received 4096 and expected 0, the present code computes unit as 0 / kMost + 1, which is 1. The end becomes the larger of 0 and 1, so it is 1, and position is 4096. SetPos then gets the smaller of 4096 and 1, which is 1 in a range from 0 to 1. The bar is full. A single received byte gives the same picture, and no later byte changes it.

The window that runs the check passes received, expected and a text straight to SetFigures of its large pane, so any decision about an unknown size has to be made here. A server that does not announce a length is the probable source of a 0. A full bar is the worst answer in that case, because it tells the user that the download has finished and invites them to wonder why the pane stays.

The smallest repair would force the position to 0 whenever expected is 0. That makes the comment true, but the user then looks at an empty bar during the whole download, which resembles a stalled connection. The progress control already has a mode for this situation, the marquee, and CProgressCtrl offers SetMarquee for bars with the style PBS_MARQUEE. I use the marquee while the pane is visible and keep the empty bar as the result where a marquee makes no sense.

The dialog template probably does not give the bar PBS_MARQUEE, and it should not, because the same bar has to show proportional progress as well. So I switch the style at run time with ModifyStyle. The style then also serves as the record of which mode the bar is in. That suits this change, since a new data member would have to be declared in the header, and a separate flag could disagree with the control.

StartMarquee returns at once when the style is already set. SetFigures is probably called many times during a download, and sending the marquee message again on each call could disturb the animation. Before it sets the style, StartMarquee gives the bar the range 0 to 1 and the position 0. The marquee needs version 6 of the common controls, and an older control probably ignores the style, so the user sees an empty bar there and not a leftover position.

StopMarquee turns the animation off, takes the style away and invalidates the bar. The invalidation matters when the position that follows equals the one the control already holds, for example 0 after 0. The control may then see no reason to repaint, and a piece of the moving block could stay on the screen. For a bar that is not a marquee StopMarquee does nothing, so ordinary progress updates cause no extra painting.

The proportional calculation moves into ShowShare, which first stops a marquee and then sets range and position. For a non-zero expected size its results are the same as today. With 3,000,000,000 received of 5,000,000,000, unit is 3, the end is 1,666,666,666 and the position is 1,000,000,000. I can limit the position by end directly, because end never exceeds kMost, so the separate limit by kMost has no effect of its own. More bytes than expected still give a full bar. The one different result is for 0 expected, where the position is now 0 whatever received is.

With the new code, 4096 received and 0 expected on a visible pane lead to StartMarquee, and the bar runs. If the next figures are 8192 of 16384, ShowShare stops the marquee, sets the range to 0 to 16384 and the position to 8192, and the bar is half full. The opposite order works too: a known size followed by 0 expected empties the bar and then starts the marquee. The figures text is set in both branches, as it is today whenever the pane has a bar.

A marquee is driven by a timer in the control, and that timer should not run in a window that nobody sees. Hide therefore stops it, and does so after ShowWindow(SW_HIDE), so that the user does not see the bar go empty just before the pane disappears. Hide returns early when the pane is not visible, which would leave a marquee running if figures had started one in a hidden pane. That is why SetFigures also asks IsWindowVisible before it starts one. Late figures after Hide then only produce an empty bar.

Show needs no new call. It already passes 0 for both counts, and with nothing received SetFigures takes the ShowShare branch. This also covers a Show on a pane that is still visible with a running marquee, since ShowShare stops it. I state this at the call, because the result now depends on received being 0 and not only on expected being 0. No signature changes, so the caller compiles and behaves as before when the size is known.

A test should pin down the bar's style, range and position on a pane that has a bar. After Show, 4096 received of 0 should set PBS_MARQUEE, and repeating the call should leave the style in place. Then 8192 of 16384 should clear the style and give position 8192. Hide during a marquee should clear the style, and 4096 of 0 on the hidden pane should leave the style clear and the position at 0. The 5,000,000,000 example should guard the scaling. Whether the animation looks right when the mode changes still has to be checked by eye.

@@ -3,6 +3,7 @@
  * owner. Cancel, Escape and the close box only call the callback given at construction, and OK
  * does nothing, so the caller decides when to hide the pane. Before hiding, Hide moves activation
  * to the owner, or to an enabled window that the owner owns, so the system does not pick one.
+ * While bytes arrive and their total is unknown, the bar of a visible pane runs as a marquee.
  */
 #include "update/win/update_progress_pane.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The time between two steps of the marquee, in milliseconds.
+constexpr int kMarqueeInterval = 30;
+
 // The visible window of the owner that takes input, and is no pane; null for none.
 HWND FindModalWindow(HWND owner) {
     // Walks top-level windows in z-order from the topmost and returns the first one that the owner
@@ -30,6 +34,47 @@
             return window;
     }
     return nullptr;
+}
+
+// The style is the only record of the bar's mode.
+bool IsMarquee(const CProgressCtrl& bar) {
+    return (bar.GetStyle() & PBS_MARQUEE) != 0;
+}
+
+// Leaves a running marquee alone, so that new figures do not disturb its animation.
+void StartMarquee(CProgressCtrl& bar) {
+    if (IsMarquee(bar))
+        return;
+    // Emptied first: a control that does not know marquees then shows an empty bar.
+    bar.SetRange32(0, 1);
+    bar.SetPos(0);
+    bar.ModifyStyle(0, PBS_MARQUEE);
+    bar.SetMarquee(TRUE, kMarqueeInterval);
+}
+
+void StopMarquee(CProgressCtrl& bar) {
+    if (!IsMarquee(bar))
+        return;
+    bar.SetMarquee(FALSE, 0);
+    bar.ModifyStyle(PBS_MARQUEE, 0);
+    // Setting an unchanged position may not repaint the bar and erase the moving block.
+    bar.Invalidate();
+}
+
+// Fills the bar in proportion to the bytes received. The bar's range has 31 bits.
+void ShowShare(CProgressCtrl& bar, ULONGLONG received, ULONGLONG expected) {
+    StopMarquee(bar);
+    constexpr ULONGLONG kMost = std::numeric_limits<int>::max();
+    // Scales the values so the range fits in an int. Example: with 5,000,000,000 expected, the
+    // unit is 3, the end is 1,666,666,666, and 3,000,000,000 received gives position
+    // 1,000,000,000.
+    const ULONGLONG unit = expected / kMost + 1;
+    const ULONGLONG end = std::max<ULONGLONG>(expected / unit, 1);
+    // With 0 expected the bar is empty, whatever was received. More received than expected is
+    // clamped to a full bar.
+    const ULONGLONG position = expected == 0 ? 0 : std::min(received / unit, end);
+    bar.SetRange32(0, static_cast<int>(end));
+    bar.SetPos(static_cast<int>(position));
 }
 
 } // namespace
@@ -50,6 +95,7 @@
 
 void UpdateProgressPane::Show() {
     SetText(_T(""));
+    // Nothing is received yet, so this empties the bar and stops a marquee.
     SetFigures(0, 0, _T(""));
     CRect place;
     CRect around;
@@ -76,28 +122,25 @@
     if (GetActiveWindow() == this && next != nullptr)
         ::SetActiveWindow(next);
     ShowWindow(SW_HIDE);
+    // The marquee would go on running in the hidden window.
+    if (CWnd* const bar = GetDlgItem(QUORVEL_UPDATES_PROGRESS_BAR))
+        StopMarquee(static_cast<CProgressCtrl&>(*bar));
 }
 
 void UpdateProgressPane::SetText(const WCHAR* text) {
     SetDlgItemText(QUORVEL_UPDATES_PROGRESS_TEXT, text);
 }
 
-// The bar's range has 31 bits.
+// Bytes of an unknown total have no share to show: the bar runs as a marquee then. A hidden pane
+// gets an empty bar instead, because Hide has no effect on it and would not stop the marquee.
 void UpdateProgressPane::SetFigures(ULONGLONG received, ULONGLONG expected, const WCHAR* text) {
     // Without a bar nothing is set, not even the figures text.
     if (CWnd* const bar = GetDlgItem(QUORVEL_UPDATES_PROGRESS_BAR)) {
-        constexpr ULONGLONG kMost = std::numeric_limits<int>::max();
-        // Scales the values so the range fits in an int. Example: with 5,000,000,000 expected, the
-        // unit is 3, the end is 1,666,666,666, and 3,000,000,000 received gives position
-        // 1,000,000,000.
-        const ULONGLONG unit = expected / kMost + 1;
-        // With 0 expected, the end is 1 and the position is 0, so the bar shows empty.
-        const int end = static_cast<int>(std::max<ULONGLONG>(expected / unit, 1));
-        const int position = static_cast<int>(std::min<ULONGLONG>(received / unit, kMost));
         auto& progress = static_cast<CProgressCtrl&>(*bar);
-        progress.SetRange32(0, end);
-        // More received than expected is clamped to a full bar.
-        progress.SetPos(std::min(position, end));
+        if (expected == 0 && received > 0 && IsWindowVisible())
+            StartMarquee(progress);
+        else
+            ShowShare(progress, received, expected);
         SetDlgItemText(QUORVEL_UPDATES_PROGRESS_FIGURES, text);
     }
 }
